The tray icon disappears when Explorer restarts. The agent keeps running, but the new taskbar does not know the icon, and choosing another picture does not bring it back. The same happens when the agent starts before the taskbar can accept the icon: it then stays without one for the whole session.

Once a new taskbar announces itself, the printer's icon should be there again, with its tip and the picture the user has chosen. Choosing another picture should also bring a missing icon back. Without the icon, users have no sign in the notification area that the printer is being watched.

The frame hands its icon to the taskbar once, when SetTrayIcon runs with `add` set and sends NIM_ADD. After that, the code assumes that the taskbar still has it. Explorer owns the notification area, so a restarted Explorer begins with an empty one, and each program has to add its icon again. The system announces a new taskbar by broadcasting the registered message "TaskbarCreated" to top-level windows. TrayIconWndProc does not recognise that message: it falls into the empty default branch and goes on to DefWindowProcW.

A picture change does not repair this today. With `add` false, SetTrayIcon puts the new handle into m_nid and sends only NIM_MODIFY. Windows refuses NIM_MODIFY for an icon it does not know, so the method returns 0 and the icon stays away. m_fIconAdded is still true at that point, because it records that the icon was added once and not that the present taskbar holds it.

The early start has a related cause. If no taskbar can take the icon when NIM_ADD is sent, m_fIconAdded becomes false, and every later change returns 0 at the `if (!m_fIconAdded)` check. By then m_nid is completely filled and the icons have been loaded, so everything needed for a second attempt is already in the object. Only the attempt is missing.

I want one small helper, ModifyOrAddIcon, that sends NIM_MODIFY first and NIM_ADD only if that fails. Sending NIM_ADD straight away looks simpler, but Windows 10 also broadcasts "TaskbarCreated" when the DPI of the primary display changes, and the icon is then still in place. NIM_ADD would fail for an existing icon and make a healthy state look like an error. With the change tried first, both situations end with the icon present and the helper returning true. The fallback also writes its result to the tray log.

Calling SetTrayIcon again with `add` set is the obvious alternative, and I reject it. That path refills m_nid and loads all the icons again, which needs the resource module. The start-up has probably released that module by the time Explorer restarts, although I would have to check this. If it has, the reload would replace good icon handles with null ones. Sending the m_nid that is already filled needs no resources at all.

OnIconChanged is the right place for the restoring step, because the window procedure already calls it and it already applies the user's choice. The step has to run before the check of m_szSettingsKey. That check returns 0 for an empty key, and the registry value may be missing as well, yet in both cases the icon must return with the picture it had. The price is one additional NIM_MODIFY with unchanged data on an ordinary picture change, which the user does not see.

The step also needs a condition, since m_nid must not be sent before it has been filled. m_fIconAdded covers an icon that was shown before. For the early start I also accept a loaded m_hIcons[0]: that array holds owning handles that start out null, and only the adding path loads them. If neither condition holds, OnIconChanged sends nothing before it looks at the settings key. When the helper succeeds, m_fIconAdded becomes true, so the icon is again marked for removal later. When it fails, the flag keeps its value and the next message makes another attempt.

Take an icon shown with index 1, a registry choice of 2, and a kTrayIconCount above 2, and let Explorer restart. Under the present lines the broadcast does nothing, and a later WM_TRAYICON_CHANGED sends one NIM_MODIFY, which fails. Under the new lines the broadcast reaches OnIconChanged, NIM_MODIFY fails, and NIM_ADD restores the icon with the picture at index 1. The registry value 2 is then passed to SetTrayIcon, whose NIM_MODIFY succeeds and shows the picture at index 2.

For the early start, suppose NIM_ADD fails at index 0 and the icons are loaded. Today m_fIconAdded is false, and SetTrayIcon(2, false) returns 0 for as long as the agent runs. With the new lines, the broadcast finds m_hIcons[0] loaded, the helper adds the icon, and m_fIconAdded turns true. A choice of 2 in the registry then passes the check in SetTrayIcon and is shown. If SetTrayIcon has never run with `add` set, SetTrayIcon(2, false) still returns 0, as it does now.

SetTrayIcon should use the same helper for its own change. A caller may reach it directly, or the taskbar may go away between the two steps in OnIconChanged. The visible difference is that a change which returned 0 because the taskbar had lost the icon now returns 1 if the icon could be added again. A change that succeeds today still sends a single NIM_MODIFY and returns 1.

Two details of the message need care. RegisterWindowMessageW yields its number at run time, so it cannot be a case label, and the test belongs in the default branch. The function returns 0 on failure, and 0 is also the value of WM_NULL, so the comparison must exclude it. The broadcast reaches top-level windows only. Create already passes no parent, and a comment there should say why that must stay so, because a message-only window would look like a harmless simplification.

A test should add the icon, remove it with NIM_DELETE through the same window and uID, send the registered message, and check that NIM_MODIFY works again. It should do so once with an empty settings key and once with a valid choice in the registry. Another case should send the message while the icon is still present and check that it survives. One more should call SetTrayIcon with `add` false on a fresh frame and expect 0. These tests depend on a notification area being available, so the environment they run in still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps a notification-area icon for one printer and the window that receives its messages. Create
  * passes the object to the window, and TrayIconWndProc stores it there and routes later messages
  * back to it. WM_TRAYICON_CHANGED makes OnIconChanged read the user's choice from the registry and
- * swap the picture through SetTrayIcon; WM_DESTROY stops the timers, gives up the window's slot in
- * the shared map and removes the icon. SetTrayIcon has to run with `add` set first, because that
- * fills m_nid and loads the icons a later change uses.
+ * swap the picture through SetTrayIcon. The taskbar's "TaskbarCreated" broadcast takes the same way:
+ * a new taskbar knows no icons, so OnIconChanged first puts a missing icon back and then applies the
+ * user's choice. WM_DESTROY stops the timers, gives up the window's slot in the shared map and
+ * removes the icon. SetTrayIcon has to run with `add` set first, because that fills m_nid and loads
+ * the icons that a later change or a new taskbar uses.
  */
 #include "monitor/tray/icon/main_frame.h"
 
@@ -17,6 +19,28 @@
 // Keeps the index inside the icon array whatever number the registry holds; with an out-of-range
 // value the first icon is shown.
 int TrayIconIndex(int32_t selected) { return selected >= 0 && selected < kTrayIconCount ? selected : 0; }
+
+namespace {
+
+// Tells whether `message` is the broadcast that announces a new taskbar. Its number is given out at
+// run time and stays the same for the session, so it is asked for once.
+bool IsTaskbarCreated(UINT message) {
+  static const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+  // A failed registration gives 0, which is also WM_NULL and must not match.
+  return taskbarCreated != 0 && message == taskbarCreated;
+}
+
+// Brings the taskbar's icon to the state in `data`, and adds the icon when the taskbar does not have
+// it. The change is tried first, because the broadcast also comes while the icon is still in place
+// (after a change of the primary display's DPI), and adding it would fail then.
+bool ModifyOrAddIcon(NOTIFYICONDATAW& data) {
+  if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+  const bool added = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  TrayLogInt(L"Shell_NotifyIcon(NIM_ADD) after NIM_MODIFY failed", added ? 1 : 0);
+  return added;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() = default;
 
@@ -53,6 +77,8 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(1);
   wc.lpszClassName = className;
   ::RegisterClassW(&wc);
+  // The window has no parent and is not a message-only window: "TaskbarCreated" is broadcast to
+  // top-level windows only.
   m_hWnd = ::CreateWindowExW(WS_EX_LEFT, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, nullptr, nullptr, instance, this);
   TrayLogInt(L"hWnd", static_cast<int>(reinterpret_cast<intptr_t>(m_hWnd)));
@@ -77,7 +103,9 @@
     // replaced.
     if (!m_fIconAdded) return 0;
     m_nid.hIcon = m_hIcons[shown].get();
-    return ::Shell_NotifyIconW(NIM_MODIFY, &m_nid) ? 1 : 0;
+    // The taskbar may have been replaced since the icon was added; the icon is then added again with
+    // the new picture.
+    return ModifyOrAddIcon(m_nid) ? 1 : 0;
   }
   m_nid = NOTIFYICONDATAW{};
   m_nid.cbSize = kNotifyIconDataSize;
@@ -94,7 +122,9 @@
                                                       IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
   }
   m_nid.hIcon = m_hIcons[shown].get();
-  // Remembered so that the icon is deleted once, by DestroyWindow or by the destructor.
+  // Remembered so that the icon is deleted once, by DestroyWindow or by the destructor. When no
+  // taskbar takes the icon yet, m_nid and the loaded icons stay ready for OnIconChanged, which tries
+  // again.
   m_fIconAdded = ::Shell_NotifyIconW(NIM_ADD, &m_nid) != FALSE;
   TrayLogInt(L"Shell_NotifyIcon(NIM_ADD)", m_fIconAdded ? 1 : 0);
   return m_fIconAdded ? 1 : 0;
@@ -102,6 +132,12 @@
 
 int CMainFrame::OnIconChanged() {
   TrayLog(L"CMainFrame::OnIconChanged : start");
+  // A missing icon is put back before the registry is read, because it has to return even when no
+  // choice is stored there; it then has the picture it had before. A loaded first icon tells that
+  // SetTrayIcon has filled m_nid, even if no taskbar took the icon at that time. A failure leaves
+  // m_fIconAdded as it is, and the next message tries again.
+  const bool iconPrepared = m_fIconAdded || m_hIcons[0].get() != nullptr;
+  if (iconPrepared && ModifyOrAddIcon(m_nid)) m_fIconAdded = true;
   if (m_szSettingsKey.empty()) return 0;
   pellark::CRegistryKey key(HKEY_CURRENT_USER, m_szSettingsKey.c_str(), false, KEY_READ);
   if (!key.IsOpen()) return 0;
@@ -164,6 +200,11 @@
         frame->OnIconChanged();
         break;
       default:
+        // The number of a registered message is known only at run time, so it cannot be a case label.
+        if (IsTaskbarCreated(message)) {
+          TrayLog(L"TaskbarCreated");
+          frame->OnIconChanged();
+        }
         break;
     }
   }
